The view's bookkeeping for its two modeless dialogs can disagree with what is on screen. A find command that is refused because another dialog is open still changes the search kind, so the open dialog's list no longer matches it. The sheet selection dialog opens beside the municipality list, although it is refused beside the place list. A dialog whose window cannot be created still counts as open and blocks other dialogs. The search kind and the active dialog should describe the dialog actually open, and an open find-place dialog should keep its records until the replacement list is ready.

Two values in `doc.pointer` describe the modeless dialogs. `m_nActiveViewDialog` says which one is open: `OpenSheetDialog` writes 0, `OpenFindPlaceDialog` writes 1 and `OnFindMunicipality` writes 2. `m_nFindPlaceKind` says what the find-place dialog searches: the handlers set 1 for place names, 2 for search results and 3 for municipalities. The handlers are sound when everything succeeds, but several of them write these values before they know whether a dialog will open.

The clearest case is `OnFindMunicipality`. It sets the kind to 3 first and then returns if the active value is between 0 and 2, with a comment that the open dialog keeps its list. The list is kept, but the kind is not. `OnFindPlace` and `OnFindSearchResult` have the same weakness in another form: they set the kind and call `OpenFindPlaceDialog`, which returns at once when the active value is 0 or 2. The function already restores `kindBefore` when the municipality list is empty, so the intent is plain, and the refused case simply misses it.

The stale kind has a concrete effect. Suppose the place list is open, so the active value is 1, with kind 1 and `m_nFindPlaceOption` 0. The municipality command leaves kind 3 and returns. If `OpenFindPlaceDialog` is then called directly, neither guard stops it, because the active value is 1 and the kind is not 0. Kind 3 takes the else branch, which reads place names only for kind 1 and registered points only for option 1. The list becomes the single entry "999", and the user gets an empty dialog in place of the list that was there. With the new lines the municipality command returns before it touches the kind, so it stays 1 and the same call reads the place names again.

For `OnFindPlace` and `OnFindSearchResult` I keep the order of setting the kind and then opening, because `OpenFindPlaceDialog` reads the kind to choose its list. Instead, each remembers the kind and puts it back if the active value is not 1 afterwards. With the municipality list open, the values are active 2 and kind 3. Today `OnFindPlace` leaves kind 1 under that list; afterwards it returns with kind 3. I could copy the refusal guard into both handlers, but then the rule would live in three places, and a window that fails to open would still need its own handling. Looking at the outcome covers both.

`OpenSheetDialog` refuses to open only when the active value is 1. With the municipality list open the value is 2, so the sheet dialog opens beside it and overwrites the value with 0. The municipality window is still there, but the view no longer knows it. Both values 1 and 2 stand for the same `m_pDlgFindPlace` object, and `OpenFindPlaceDialog` already refuses while the sheet dialog is open. I therefore make the sheet dialog refuse for 2 as well. Closing the municipality window on the user's behalf would be the alternative, but it would discard a search in progress and differ from what happens with the place list.

The third gap is a window that cannot be created. `Create()` returns a bool and both places test it, but only to decide whether to call `ShowWindow`. The active value was written earlier and stays. If the municipality dialog fails, the value remains 2, and the next `OnFindMunicipality` returns at its guard without trying again. If the sheet dialog fails, the value 0 blocks the find commands in the same way. In the new lines a failed `Create()` sets the value to -1, so the next command passes the guards and tries again.

I choose -1 because the range test in `OnFindMunicipality` treats anything below 0 as no open dialog, and the equality guards agree. Restoring the previous value would not work in general: when an open window is destroyed to be made anew and the second creation fails, the previous value is the dialog that has just gone. The value is probably what the rest of the view uses for a closed dialog too, but I still have to check the code that ends these dialogs. Naming the four values at the top of the file makes the guards readable.

`ShowFindPlaceDialog` returns nothing and is declared in the view's class, so I leave its signature alone. It resets the active value itself, and the three find handlers compare that value with the one they expected. That is also how `OnFindMunicipality` notices the failure and restores the kind.

`OpenFindPlaceDialog` has one more mismatch. It sets the active value to 1 and clears `m_astrRecord` in place, although an open place window is destroyed only later. In between, `HoldDataSource` may have to tell the user that a data source title is gone, so a message can stand over a window whose records are already emptied. I build the list in a local vector, then set the active value and move the list into the dialog just before showing it. The entries and their order are unchanged.

When a dialog does open, these handlers still set the same kinds and active values as before. Reopening the place list while it is open still refreshes it, since value 1 is not refused there. The empty municipality list still gives its message; the kind simply has not been changed by then, so there is nothing to undo.

Tests should pin the refusals first: with active 1 and kind 1, `OnFindMunicipality` leaves both alone; with active 2 and kind 3, `OnFindPlace` and `OnFindSearchResult` leave both alone, and `OpenSheetDialog` leaves 2 and creates no sheet window. A failed `Create()` should give -1 and, for the three find commands, the earlier kind; that case probably needs a way to make creation fail. Successful openings should still end with active values 0, 1 and 2.

@@ -11,63 +11,83 @@
 
 constexpr int kPlaceLineLimit = 4999;
 
+// What doc.pointer.m_nActiveViewDialog says is open: the sheet selection dialog, the find-place
+// dialog with places or search results, the same dialog with municipalities, or none of them.
+constexpr int kActiveNone = -1;
+constexpr int kActiveSheets = 0;
+constexpr int kActivePlaces = 1;
+constexpr int kActiveMunicipalities = 2;
+
 } // namespace
 
 void CVeldoranView::OnFindPlace()
 {
     // Place mode: place names, or the registered points alone when those were chosen.
     CVeldoranDoc& doc = *m_pDoc;
+    const int kindBefore = doc.pointer.m_nFindPlaceKind;
     if (doc.pointer.m_nFindPlaceKind != 0 || doc.pointer.m_nFindPlaceOption != 1)
         doc.pointer.m_nFindPlaceKind = 1;
     OpenFindPlaceDialog();
+    // Not opened: the kind stays that of the dialog that is open, if any.
+    if (doc.pointer.m_nActiveViewDialog != kActivePlaces)
+        doc.pointer.m_nFindPlaceKind = kindBefore;
 }
 
 void CVeldoranView::OnFindSearchResult()
 {
-    m_pDoc->pointer.m_nFindPlaceKind = 2;
+    CVeldoranDoc& doc = *m_pDoc;
+    const int kindBefore = doc.pointer.m_nFindPlaceKind;
+    doc.pointer.m_nFindPlaceKind = 2;
     OpenFindPlaceDialog();
+    if (doc.pointer.m_nActiveViewDialog != kActivePlaces)
+        doc.pointer.m_nFindPlaceKind = kindBefore; // not opened, as in OnFindPlace
 }
 
 void CVeldoranView::OnFindMunicipality()
 {
     CVeldoranDoc& doc = *m_pDoc;
-    const int kindBefore = doc.pointer.m_nFindPlaceKind;
-    doc.pointer.m_nFindPlaceKind = 3;
-    if (doc.pointer.m_nActiveViewDialog >= 0 && doc.pointer.m_nActiveViewDialog <= 2)
-        return; // the open dialog keeps its list
+    if (doc.pointer.m_nActiveViewDialog >= kActiveSheets &&
+        doc.pointer.m_nActiveViewDialog <= kActiveMunicipalities)
+        return; // the open dialog keeps its list and its kind
     std::vector<std::string> list = ReadMunicipalityList(doc.folders.m_strCityBorderDir);
     if (list.size() <= 1) {
         // Only the end mark: an empty dialog would say nothing of what is missing.
-        doc.pointer.m_nFindPlaceKind = kindBefore;
         vd::ui::AfxMessageBox(NoMunicipalityListMessage(doc.folders.m_strCityBorderDir),
                               vd::MB_OK | vd::MB_ICONINFORMATION);
         return;
     }
-    doc.pointer.m_nActiveViewDialog = 2;
+    const int kindBefore = doc.pointer.m_nFindPlaceKind;
+    doc.pointer.m_nFindPlaceKind = 3;
+    doc.pointer.m_nActiveViewDialog = kActiveMunicipalities;
     m_pDlgFindPlace->m_astrRecord = std::move(list);
     ShowFindPlaceDialog();
+    if (doc.pointer.m_nActiveViewDialog != kActiveMunicipalities)
+        doc.pointer.m_nFindPlaceKind = kindBefore; // the window could not be made
 }
 
 void CVeldoranView::OpenFindPlaceDialog()
 {
     CVeldoranDoc& doc = *m_pDoc;
-    if (doc.pointer.m_nActiveViewDialog == 0 || doc.pointer.m_nActiveViewDialog == 2)
+    if (doc.pointer.m_nActiveViewDialog == kActiveSheets ||
+        doc.pointer.m_nActiveViewDialog == kActiveMunicipalities)
         return;
     if (doc.pointer.m_nFindPlaceKind == 0 && doc.pointer.m_nFindPlaceOption == 0)
         return;
-    doc.pointer.m_nActiveViewDialog = 1;
-    std::vector<std::string>& list = m_pDlgFindPlace->m_astrRecord;
+    // Filled apart: a window still open keeps its records until it is made anew, also while the
+    // look-up of the data source tells the user something.
+    std::vector<std::string> list;
     if (doc.pointer.m_nFindPlaceKind == 2) {
         doc.position.m_strDistrict = "全国";
         list = SearchResultList(doc.search.m_astrPlaceRecord.all(), doc.search.m_nResultCount);
     } else {
-        list.clear();
         if (doc.pointer.m_nFindPlaceKind == 1)
             AppendPlaceLines(doc.environment.m_strSiteNameFile, kPlaceLineLimit, list);
         if (doc.pointer.m_nFindPlaceOption == 1)
             AppendPlaceLines(doc.PointData().HoldDataSource(DataFileUse::Read).path(), kPlaceLineLimit, list);
         list.push_back("999");
     }
+    doc.pointer.m_nActiveViewDialog = kActivePlaces;
+    m_pDlgFindPlace->m_astrRecord = std::move(list);
     ShowFindPlaceDialog();
 }
 
@@ -89,16 +109,20 @@
         dialog.DestroyWindow();
     if (dialog.Create())
         dialog.ShowWindow(vd::SW_SHOW);
+    else
+        m_pDoc->pointer.m_nActiveViewDialog = kActiveNone; // no window: nothing may wait for its end
 }
 
 void CVeldoranView::OpenSheetDialog()
 {
     CVeldoranDoc& doc = *m_pDoc;
-    if (doc.pointer.m_nActiveViewDialog == 1)
+    // Not beside the find-place dialog, whichever list it shows.
+    if (doc.pointer.m_nActiveViewDialog == kActivePlaces ||
+        doc.pointer.m_nActiveViewDialog == kActiveMunicipalities)
         return;
     const bool seaSheets = doc.depth.m_nSubmarineLayer == 1 && doc.position.m_nMapFrame == 2 &&
                            (doc.position.m_nMapMode == 25 || doc.position.m_nMapMode == 49);
-    doc.pointer.m_nActiveViewDialog = 0;
+    doc.pointer.m_nActiveViewDialog = kActiveSheets;
     CDlgSheetSelect& dialog = *m_pDlgSheetSelect;
     dialog.m_nModeless = 1;
     dialog.m_astrIndexLine = ReadSheetSelectLines(doc.folders.m_strSheetIndexFile, seaSheets);
@@ -109,4 +133,6 @@
         dialog.DestroyWindow();
     if (dialog.Create()) // the modeless window, without a parent
         dialog.ShowWindow(vd::SW_SHOW);
+    else
+        doc.pointer.m_nActiveViewDialog = kActiveNone;
 }
